The description file keeps each item of the EMG editor as one line, "page,address,count", but the editor takes such a line only piece by piece. If a technician copies "1,2A,3" and presses the paste key in an empty page field, only the "1" goes in, and the rest must be typed by hand.

Pressing the paste key in any of the 21 fields with one valid item line on the clipboard, or "-,-,-", should fill that whole row and move on to the next. Other clipboard text should paste as it does now. A tooltip on the fields should mention this.

Each of the 21 fields is a QLineEdit whose length limit comes from fieldMaxLength: one character for a page, two for an address, two for a count. Keys are judged one at a time, and nothing in the key handling looks at the clipboard. A paste is therefore probably left to the QLineEdit, which knows only its own limit and nothing of the row it sits in. That suits a single value but not an item line, which is the form in which the description file holds these same three texts.

Take "1,2a,3" on the clipboard and the focus in an empty page field. At present the QLineEdit cuts the text to its one-character limit, so the page becomes "1" while address and count stay as they were. In an empty address field the same paste gives "1,", which is no address at all. With the new handling, either field leads to the same result: page "1", address "2A", count "3", and the focus on the page field of the next row.

I want the decision about the clipboard text in a small helper, pastedLine, separate from the code that touches widgets. It splits the trimmed text at commas, insists on exactly three parts, trims each part and makes it upper case, as typed hex letters already are. Trimming the whole text also takes care of a line end copied along with the line. A clipboard holding two or more item lines splits into more than three parts, so it is not mistaken for one row.

For validity I rely on ItemLine::location() instead of writing another set of rules here. It already demands a one-digit page, a two-digit address, a non-zero count with an optional minus, and a last byte within the page. The one legitimate line it cannot describe is "-,-,-", the mark for an item the model lacks, so I compare against ItemLine::absent() as a whole. Using isAbsent() would be too loose, because it looks only at the page and would let "-,2A,3" through.

Another way would be to feed the pasted characters through typedKey one after another, with a comma moving to the next field. I decide against it because the focus already moves by itself once a page or address is complete, so the commas would arrive in the wrong field. A bad character halfway would also leave the row partly overwritten. Checking the whole line first means the row is either replaced completely or not touched by this path.

When the text is not an item line, the paste branch does nothing and control continues into the existing key handling. I prefer that to an early return, because ordinary pastes then take exactly the path they take today. Only the paste key is covered: a paste chosen from the context menu does not reach this function as a key press on the field, which is why the tooltip says "with the keyboard".

The length limit needs some care. Loading a file probably raises a field's limit when the stored text is longer than usual, so I set the limit back to that of the field's kind before putting in the new text. This is safe because every text accepted by pastedLine fits those limits. The row starts at index - index % 3, which follows from field i sitting in column i%3. The focus goes to nextField(first + 2), so filling the last row leads back to the first field. One side effect is that setText clears the undo history of the three fields, which I accept.

A test should set the clipboard, send the paste key to a middle field such as TxtText_7, and check that fields 6 to 8 hold "1", "2A" and "3" with the focus on TxtText_9. It should also cover "-,-,-", a line ending in CR LF, and a paste in the last row. A line with a zero count such as "1,2A,0" should leave the neighbouring fields untouched.

@@ -2,13 +2,16 @@
  * Lays out the model name, a one-character deck type and 21 fields in seven rows of page, address
  * and count, where field i sits in row i/3, column i%3. Key presses on those fields are caught by
  * eventFilter and decided by typedKey, enterKey and movesOnAfterChange; the dialog only applies
- * each outcome to its QLineEdit. content() and setContent() convert between the widgets and an
+ * each outcome to its QLineEdit. The paste key with a whole item line on the clipboard fills the
+ * row of the field instead, once pastedLine has found the line valid.
+ * content() and setContent() convert between the widgets and an
  * EditorContent, carrying the hidden history and the loaded file's encoding so a save writes them
  * back. MAKE / SAVE and LOAD pass that content to EmgEditor.
  */
 #include "vireow/selfdiag/emg_frm_editor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,8 +20,24 @@
 
 #include <algorithm>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vireow::selfdiag {
+
+namespace {
+
+// The item line "page,address,count" in a clipboard text, blanks trimmed and hex letters in upper
+// case; nothing unless it is exactly one line with a usable location or "-,-,-".
+std::optional<ItemLine> pastedLine(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(u',');
+    if (parts.size() != 3) return std::nullopt;
+    const ItemLine line{parts[0].trimmed().toUpper(), parts[1].trimmed().toUpper(), parts[2].trimmed().toUpper()};
+    if (line != ItemLine::absent() && !line.location()) return std::nullopt;
+    return line;
+}
+
+}  // namespace
 
 Emg_FrmEditor::Emg_FrmEditor(state::AppState& app, prompt::Prompter& prompter, QWidget* parent)
     : QDialog(parent), app_(app), editor_(app, prompter)
@@ -59,6 +78,7 @@
             field->setObjectName(QString("TxtText_%1").arg(i));
             field->setMaxLength(fieldMaxLength(fieldKind(i)));
             field->setFixedWidth(48);
+            field->setToolTip("Pasting \"page,address,count\" with the keyboard fills the whole row. ");
             field->installEventFilter(this);
             txtText_[i] = field;
             grid->addWidget(field, r + 1, k + 1);
@@ -166,6 +186,21 @@
         // Enter is consumed even when the focus stays, so it never reaches the dialog's buttons.
         return true;
     }
+    if (key->matches(QKeySequence::Paste)) {
+        // Any other clipboard text is left to the handling below, as a paste into this field alone.
+        if (const auto line = pastedLine(QApplication::clipboard()->text())) {
+            const int first = index - index % 3;
+            const QString texts[] = {line->page, line->address, line->count};
+            for (int k = 0; k < 3; ++k) {
+                // A longer loaded text may have raised the limit; a pasted one fits the kind's limit.
+                txtText_[first + k]->setMaxLength(fieldMaxLength(fieldKind(first + k)));
+                txtText_[first + k]->setText(texts[k]);
+            }
+            // The row is complete: on to the next one, from the last row back to the first.
+            txtText_[nextField(first + 2)]->setFocus();
+            return true;
+        }
+    }
     QChar typed;
     // Backspace becomes '\b', the form typedKey expects.
     if (key->key() == Qt::Key_Backspace)
